The demo movie's header promises a coloured square, but some paths get a square that is grey or nearly so. Its red, green and blue values are picked independently, so they can land close together, and the square then looks like a pale or dark patch on a grey background. Such movies are hard to tell apart by colour. Make the square clearly coloured for every path. Paths whose square already has well-separated channels should keep their present colour, and a path must still give the same colour on every run. Squares that are too grey today will change colour.

EncodeDemoMovie hashes the path and cuts three channels out of the result: r from h % 192, g from (h >> 8) % 192 and b from (h >> 16) % 192, each raised by 64. The comment there explains the one property this gives, which is that each channel falls in 64 to 255 and so stays above the background of 16. That guarantees brightness, but it says nothing about how the three channels relate to each other.

That gap is the cause of the problem. A pixel has a visible hue only when its channels differ, and nothing stops the three remainders from landing side by side. The header describes the stand-in movie as a coloured square moving across a small frame, and the path exists here only to pick that colour. When the channels come out close, the square is a shade of grey on a grey frame, and two such movies differ only in how light that grey is.

A concrete case is a hash of 0xE60C2C52, which the one-letter path "c" gives. The remainders are 146, 172 and 140, so the square is (210, 236, 204) in red, green, blue order. The highest and lowest channels are only 32 apart, which looks almost white. The extreme case is a hash of 0, which gives (64, 64, 64), an exact dark grey. By contrast, the path "a" hashes to 0xE40C292C and gives (236, 105, 76), a plain orange-red with 160 between its extremes, and that one needs no help.

The obvious alternative is to use the hash as a position on a colour wheel, with one channel always full and one always low. That is tidy, but it would repaint the square for nearly every path, including those that look fine today. It would also leave far fewer distinct colours than three separate channels do. I prefer to keep the existing derivation and correct only the colours that come out too grey.

The correction is a stretch. When the spread between the lowest and highest channel is below kMinSpread, the lowest channel moves to 64, the highest moves to 255, and the middle one keeps its relative place between them. This keeps the slight tint that the hash already chose and makes it strong enough to see. For "c" the red channel becomes 64 + 6 * 191 / 32, which is 99 in integer arithmetic, so the square turns from (210, 236, 204) into (99, 255, 64), a clear green. For "a" the spread of 160 is above the limit, so (236, 105, 76) stays exactly as it is.

I set kMinSpread to 64, a third of the 192 levels. A higher limit would catch more pastel shades but would also change many more squares that are already recognisable. If the channels behave like independent, evenly spread values, a limit of 64 touches roughly a quarter of paths, while a limit of 96 would touch about half. A spread of exactly 64 counts as enough, because the comparison is a strict less-than.

An exact grey needs its own branch, since the stretch divides by the spread and there is no tint to amplify. There I set all channels to 64 and then raise one to 255, chosen by h % 3. A hash of 0 therefore gives (255, 64, 64). The choice depends only on the hash, so it is as repeatable as the rest, and no random source or saved state comes into it.

The old brightness property survives in all branches. An untouched colour is in 64 to 255 by its derivation, the stretch maps its offsets into 0 to 191 before adding 64, and the grey branch uses only the two end values. The arithmetic runs in int, where the largest product is 63 * 191 = 12033, and the conversion to uint8_t happens only once the final values are known to fit. Two different near-greys may still stretch to the same colour, but those had practically the same hue before, so no useful difference in hue is lost.

The colour logic now has enough branches to deserve its own function beside Hash, so I move it into SquareColour and return a small Colour struct. EncodeDemoMovie then asks for the colour once and writes its b, g and r members in the blue-first order that the pixel comment requires. The standard min_element and max_element calls need the algorithm header. The comment at the top of the file should also mention that the colour is kept clear of grey, since that is now part of what the path decides.

A test should read a pixel of the square from the first frame, remembering the blue-first order, for a range of paths. It should check that the highest and lowest channels are at least 64 apart and that no channel is below 64. It should also pin "c" at (99, 255, 64) and "a" at (236, 105, 76), so that both the corrected and the untouched case are fixed. Encoding the same path twice and comparing the bytes covers repeatability. Any existing check that pins the colour of a near-grey path would need a look, though one is probably unlikely for demo data.

@@ -3,10 +3,12 @@
  * little-endian fields and nests chunks: opening one reserves its size field, closing it fills
  * that in, so chunks must be closed innermost first. The headers come first, then the frames,
  * whose offsets are gathered on the way for the index at the end. The path only picks the square's
- * colour.
+ * colour, which is kept clear of grey so that it stands out from the grey background and from the
+ * squares of other movies.
  */
 #include "tools/demo_data/movie_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,6 +51,42 @@
   return h;
 }
 
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// Picks the square's colour from the path's hash. Three independent channels can land close
+// together, which looks grey, so such a colour is stretched until its hue shows. A colour whose
+// channels are already far enough apart is left as the hash gave it.
+Colour SquareColour(const std::string& path) {
+  // Each channel falls in 64 to 255, so the square stays brighter than the background of 16.
+  constexpr int kDark = 64;
+  constexpr int kBright = 255;
+  constexpr uint32_t kLevels = kBright - kDark + 1;
+  // The least distance between the lowest and the highest channel that still reads as a colour.
+  constexpr int kMinSpread = 64;
+
+  const uint32_t h = Hash(path);
+  int channels[3] = {
+      kDark + int(h % kLevels),
+      kDark + int((h >> 8) % kLevels),
+      kDark + int((h >> 16) % kLevels),
+  };
+  const int lo = *std::min_element(channels, channels + 3);
+  const int hi = *std::max_element(channels, channels + 3);
+  if (lo == hi) {
+    // An exact grey has no hue to bring out, so the hash picks one channel to light instead.
+    for (int& channel : channels) channel = kDark;
+    channels[h % 3] = kBright;
+  } else if (hi - lo < kMinSpread) {
+    // The lowest channel goes to 64 and the highest to 255, while the middle one keeps its place
+    // between them: (210, 236, 204) becomes (99, 255, 64).
+    for (int& channel : channels)
+      channel = kDark + (channel - lo) * (kBright - kDark) / (hi - lo);
+  }
+  return {uint8_t(channels[0]), uint8_t(channels[1]), uint8_t(channels[2])};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeDemoMovie(const std::string& path) {
@@ -56,9 +94,7 @@
   // take 195 and be padded to 196. A frame is 192 * 48 = 9216 bytes.
   constexpr uint32_t kStride = (kDemoMovieWidth * 3 + 3) & ~3u;
   constexpr uint32_t kFrameBytes = kStride * kDemoMovieHeight;
-  const uint32_t h = Hash(path);
-  // Each channel falls in 64 to 255, so the square stays brighter than the background of 16.
-  const uint8_t r = uint8_t(64 + h % 192), g = uint8_t(64 + (h >> 8) % 192), b = uint8_t(64 + (h >> 16) % 192);
+  const Colour square = SquareColour(path);
 
   Riff riff;
   const size_t file = riff.Open("RIFF", "AVI ");
@@ -125,9 +161,9 @@
       for (int x = x0; x < x0 + 16; ++x) {
         uint8_t* p = &pixels[size_t(y) * kStride + size_t(x) * 3];
         // 24-bit DIB pixels are stored blue first.
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
+        p[0] = square.b;
+        p[1] = square.g;
+        p[2] = square.r;
       }
     riff.bytes.insert(riff.bytes.end(), pixels.begin(), pixels.end());
     riff.Close(chunk);
